The rewrite tests let several wrong results pass. The test with 300 occurrences checks byte texts only for a growing pair, in an ordinary string object where a stray write goes unnoticed. The three-piece splicing check prints the same piece three times, so mixed-up arguments look right.

Byte texts there should be checked for growing, equal-length and shrinking pairs, single characters and removal, in tight guarded rooms at several positions. A String should be shown to be gone through once. Splicing should be checked with distinct pieces, cuts around their joins, tiny sizes and mixed argument types.

The test that takes many occurrences builds a text of 300 "ss" with ever longer runs of dashes in front of them, together with the results expected for a longer and a shorter replacement and for removal. The byte text form gets one call on that data, "ss" to "<s>". All the other calls after it work on `std::string` objects. So the shrinking direction and removal are checked here for Strings, while a byte text only ever grows.

That one call also runs in the wrong kind of room. `bytes` is the text plus 301 zero bytes. The dashes add up to 89700, the text is 90300 bytes long and the longer result 90600, so 90601 bytes are exactly enough for the result and its terminator. The size is tight, but the storage is an ordinary heap block. A write past its end would hit whatever lies there, and the comparison through `c_str()` would still succeed. The opening comment says that the texts sit in guarded buffers except in one test with a static constant, so this test does not keep that promise either.

The support header already has what I need. `left_in_room` puts a held text into a guarded room of a given size, runs a call on it and checks that the bytes behind stay untouched. The growing check with 11 'a's uses it through a local lambda that is fixed to one pair. I want the same for several pairs, so I put a small function, `replaced_in_room`, at the top of the file. It takes the size, the text and the pair. The growing check then uses it as well, with the same room of 2048 + 11 + 1 bytes and the same expected value.

With that function the large text goes through three pairs: "ss" to "<s>", "ss" to "zz", and "<s>" back to "z". Each room is as large as the longer of the text before and the text after, plus the terminator. For the growing pair that is 90601 bytes, the same number as today, but now an inaccessible page follows directly when the room lies at the back edge. None of these pairs can create a new occurrence by its own replacing, so the expected strings hold whether the function goes through the text once or repeatedly.

Single characters and removal fit the same data. Turning every 's' into 'z' must give the same text as turning "ss" into "zz", so both can share one expected string, `same`. Removing "ss" must leave the 89700 dashes in `none`. Neither call can lengthen the text, so a `GuardedText`, whose terminator is its last byte, is the tightest room for them. I expect the character form to take all occurrences as the text form does, which is the natural reading of a replace function.

A room at the back edge touches an inaccessible page only past its end. With `ScopedPlacement` I can move the same rooms to the front edge, where a read or write in front of the text faults at once, and to three bytes behind it, which gives a start off the usual alignment. Copying the block of checks for each position would be long and would drift apart, so I loop over the three placements. A `SCOPED_TRACE` with the edge and the gap tells which placement a failure belongs to, because the compared strings alone would not show it.

The String forms behave differently from the byte text forms, and this is worth pinning down where both stand side by side. Replacing 'a' by the object's own content "ab" gives "abb", which already shows that the inserted 'a' is not taken again. I add a run of 40 'a's with "a" to "aa", which must become 80 'a's. The byte text form leaves a text alone for that same pair, since it has no end. The longer run shows that each 'a' is doubled exactly once, beyond a single occurrence.

In the splicing test the weakness is the data. `piece` holds 2100 'p's and is passed three times, so printing the first argument three times, or the arguments in another order, gives the same 6300 bytes. With pieces of 'p', 'q' and 'r' any mix-up changes the result. The only size used there is 8192, so no cut ever falls into the second or third piece.

I therefore run the three pieces over sizes around each join. Size 2101 must give exactly the 2100 'p's, and 2102 must give one 'q' more. Size 6300 loses the last 'r', while 6301 and 8192 give the whole text. The expected value is always the joined text cut at `size - 1` bytes, the rule that the loop over `longer` already applies. The remark that the third piece finds the room made by the second belongs to 8192, so the comment now says so.

Two smaller gaps remain in the same test. The loop over `longer` starts at 2047, so I add sizes 1 and 2, where the same rule gives the empty text and a single 'x'. A number and a character printed behind the 2100 bytes of `longer` check that arguments of other types are still read correctly after a long text. I avoid a floating-point value there, because its decimal point could depend on the locale. The final check that `errno` is still 9 stays last and so covers the added calls too. The opening comment now speaks of byte texts and says that Strings are ordinary objects.

@@ -1,6 +1,7 @@
 /*
- * Checks Zeph_Replace, Zeph_Remove and Zeph_Splicing against expectations built by hand. The texts
- * sit in guarded buffers, except in one test, which uses a static constant.
+ * Checks Zeph_Replace, Zeph_Remove and Zeph_Splicing against expectations built by hand. The byte
+ * texts sit in guarded buffers, except in one test, which uses a static constant. Strings are
+ * ordinary objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace Orbane;
 using namespace zeph_test;
+
+namespace {
+
+// What the byte text form of Zeph_Replace makes of `text` in a guarded room of `size` bytes.
+std::string replaced_in_room(std::size_t size, const std::string& text, const char* pattern,
+                             const char* replacement) {
+  const auto replace = [&](char* room) { Zeph_Replace(room, pattern, replacement); };
+  return left_in_room(size, replace, &text);
+}
+
+}  // namespace
 
 // 'a' to 'aa' and 'ab' to 'ab' keep matching forever. The growing pairs, over 40 'a's, would need
 // at least 2^40 'b's. Each pair must leave the text as it was.
@@ -31,11 +43,10 @@
   // needs the 'ab's that the replacing creates to be taken.
   Zeph_Replace(sorted.data(), "ab", "ba");
   EXPECT_EQ(sorted.data(), other + half) << "many changes, but an end";
-  const std::string run(11, 'a'), growing = run + 'b';
-  const auto grow = [](char* room) { Zeph_Replace(room, "ab", "bba"); };
+  const std::string run(11, 'a');
   // Each 'a' that the 'b's pass doubles them, so 11 'a's give 2^11 = 2048 'b's. The room holds
   // exactly that result and its terminator.
-  EXPECT_EQ(left_in_room(2048 + 11 + 1, grow, &growing), std::string(2048, 'b') + run);
+  EXPECT_EQ(replaced_in_room(2048 + 11 + 1, run + 'b', "ab", "bba"), std::string(2048, 'b') + run);
 }
 
 TEST(Replace, TextsWithoutAnOccurrenceAreNotWritten) {
@@ -51,17 +62,31 @@
 }
 
 TEST(Replace, TakesManyOccurrencesNearAndFar) {
-  std::string text, longer, shorter, none;
+  std::string text, longer, same, shorter, none;
   for (std::size_t i = 0; i < 300; ++i) {
     const std::string between(2 * i, '-');
     text += between + "ss";
     longer += between + "<s>";
+    same += between + "zz";
     shorter += between + "z";
     none += between;
   }
-  std::string bytes = text + std::string(301, '\0'), string = text, own = "ab";
-  Zeph_Replace(bytes.data(), "ss", "<s>");
-  EXPECT_EQ(bytes.c_str(), longer);
+  // Each room holds the longer of the texts before and after the call, and its terminator.
+  for (const Placement& at :
+       {Placement(Edge::back), Placement(Edge::front), Placement(Edge::front, 3)}) {
+    const ScopedPlacement moved(at);
+    SCOPED_TRACE(testing::Message() << (at.edge == Edge::back ? "back" : "front") << ", gap "
+                                    << at.gap);
+    EXPECT_EQ(replaced_in_room(longer.size() + 1, text, "ss", "<s>"), longer);
+    EXPECT_EQ(replaced_in_room(text.size() + 1, text, "ss", "zz"), same);
+    EXPECT_EQ(replaced_in_room(longer.size() + 1, longer, "<s>", "z"), shorter);
+    const GuardedText changed(text), removed(text);
+    Zeph_Replace(changed.data(), 's', 'z');
+    EXPECT_EQ(changed.data(), same);
+    Zeph_Remove(removed.data(), "ss");
+    EXPECT_EQ(removed.data(), none);
+  }
+  std::string string = text, own = "ab";
   Zeph_Replace(string, "ss", "<s>");
   EXPECT_EQ(string, longer);
   Zeph_Replace(string, "<s>", "z");
@@ -74,21 +99,32 @@
   EXPECT_EQ(none, std::string(300 * 299 / 70, '+') + std::string(300 * 299 % 70, '-'));
   Zeph_Replace(own, "a", own);
   EXPECT_EQ(own, "abb");
+  // A String is gone through once: this pair, which has no end in a byte text, doubles each 'a'.
+  std::string run(40, 'a');
+  Zeph_Replace(run, "a", "aa");
+  EXPECT_EQ(run, std::string(80, 'a'));
 }
 
 TEST(Splicing, SizeBoundsTheText) {
   // errno must come back exactly as it is set here.
   errno = 9;
   const std::string longer(2100, 'x');
-  for (const int size : {2047, 2048, 2049, 2100, 2101, 5000, INT_MAX}) {
+  for (const int size : {1, 2, 2047, 2048, 2049, 2100, 2101, 5000, INT_MAX}) {
     EXPECT_EQ(Zeph_Splicing(size, "%s", longer.c_str()),
               longer.substr(0, static_cast<std::size_t>(size) - 1))
         << size;
   }
   EXPECT_EQ(Zeph_Splicing(3000, "%s%c%s", longer.c_str(), 0, "y"), longer);
-  const std::string piece(2100, 'p');  // the third one finds the room that the second one made
-  EXPECT_EQ(Zeph_Splicing(8192, "%s%s%s", piece.c_str(), piece.c_str(), piece.c_str()),
-            piece + piece + piece);
+  EXPECT_EQ(Zeph_Splicing(3000, "%s%d%c%s", longer.c_str(), -17, '!', "y"), longer + "-17!y");
+  // The pieces differ, so that their order counts. The sizes cut around each join and at the end;
+  // with 8192 the third piece finds the room that the second one made.
+  const std::string first(2100, 'p'), second(2100, 'q'), third(2100, 'r');
+  const std::string joined = first + second + third;
+  for (const int size : {2100, 2101, 2102, 4200, 4201, 4202, 6300, 6301, 8192}) {
+    EXPECT_EQ(Zeph_Splicing(size, "%s%s%s", first.c_str(), second.c_str(), third.c_str()),
+              joined.substr(0, static_cast<std::size_t>(size) - 1))
+        << size;
+  }
   for (const int size : {1000, 3000}) {
     EXPECT_EQ(Zeph_Splicing(size, "text%ls", L"\x4E2D").substr(0, 4), "text")
         << "a print that fails leaves what it has";
